When a test built on StockWorkbookTest fails, there is nothing to open afterwards. The workbook the run was given, the workbook it left and the text it produced go with the test's temporary folder and process. Setting the environment variable ORVSTOCK_TEST_KEEP to a folder should keep these for every run made through the fixture's Run. They should be sorted by test and numbered in the order of the runs, so that a maintainer can compare the sheets before and after. With the variable unset or empty, the tests should behave as they do today.

Run fills a HostSetup, hands the workbook's path to RunStock and returns the RunResult directly. Nothing in it records what the workbook looked like before the action, and the result exists only as long as the calling test holds it. The fixture's workbooks normally lie in the temporary folder of ScratchDatabase, which is removed when the test ends. After a failed assertion I therefore have the assertion's message and little else.

That is awkward here because the interesting evidence is a spreadsheet. If an upload reports an error on a row, I want to open the sheet it read. If a download puts a value in the wrong column, I want the sheet it wrote. Today I would have to add a temporary copy to the test, rebuild, and take it out again.

Run is the right place for this. DownloadAll, UploadAll and CheckAll reach the component through it, and tests such as those in CancelTest call it with their own actions, so one hook covers them all. Keeping the whole scratch folder instead would mean changing ScratchDatabase. It would also preserve only the final state: a workbook that is downloaded into and then uploaded from has one path, so the state between the two runs would be lost.

I choose an environment variable because the fixture's signatures should stay as they are, and a maintainer should be able to switch this on without rebuilding. The database fixture already takes its server from ORVSTOCK_TEST_PG, so ORVSTOCK_TEST_KEEP follows a convention that the tests have. An empty value counts as unset. In that case the helper returns before it touches the file system, its folder stays empty, and its Finish returns at once.

The work splits into two moments, so I put it in a small local class, KeptRun. Its constructor copies the workbook before RunStock opens it, and Finish copies it again afterwards and writes the text. The order matters when RunStock throws. Finish is then never reached, but the "before" copy is already on disk, and that is the input I need to reproduce the failure.

Take a test whose full name is Databases/StockTest.Edits/SQLite and which calls DownloadAll and then UploadAll on one workbook. Today both calls return their results and no copy is made anywhere. With ORVSTOCK_TEST_KEEP=/tmp/keep, the folder /tmp/keep/Databases_StockTest.Edits_SQLite receives 01-before.xlsx, 01-after.xlsx and 01-output.txt for the download. The upload then adds 02-before.xlsx, 02-after.xlsx and 02-output.txt. With ORVSTOCK_TEST_KEEP set to an empty string, the same test makes no folder and no file.

The slashes in the names of parametrised tests would otherwise create nested folders, so I replace them with underscores. The name still holds the backend, which keeps the SQLite and PostgreSQL instances apart, also when they run in separate processes. The run number is counted per test name and not across the process. A test therefore gets the same numbers whether it runs alone or with the whole suite, as long as it is not repeated within one process.

Running a test again in a new process starts at 01 and overwrites the earlier files, which is why the copy uses overwrite_existing. Files from an earlier process with more runs stay behind, because I do not want the fixture to delete anything in a folder the user chose. If the folder cannot be created or a file cannot be written, the file system call or the stream throws and the test fails. Someone who asked for the files should not find out later that they are missing.

The text file starts with the counts of errors, failures and unused answers, then holds Output() and each dialog as it closed. The counts help in reading the pair of workbooks. Run sets save_after_error to false, so after a reported error RunComponent does not save, and the two copies are normally the same. Without the error count beside them, that could look like an upload that did nothing.

The result itself is not altered: Run stores it in a local variable, passes it to Finish by const reference and returns it. What should be pinned down is that an unset or empty variable creates nothing, that two runs in one test give the numbers 01 and 02, and that "before" holds the cells as they were ahead of the action. Such a test would have to set the variable for its own process and restore it afterwards, so I would check this by hand first and leave the existing assertions alone.

@@ -5,13 +5,17 @@
  * edits an upload is meant to take. StockWorkbookTest opens a version 7 demo company in SetUp,
  * makes workbooks of every catalogue range with Template, and passes each action through Run into
  * RunStock. DownloadAll, UploadAll and CheckAll are Run with fixed answers; CheckAll only switches
- * the upload_check_ flag that Run copies into the setup.
+ * the upload_check_ flag that Run copies into the setup. When $ORVSTOCK_TEST_KEEP names a folder,
+ * Run also keeps there the workbook before and after each run and what the run showed.
  */
 #include "tests/StockRunFixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "ranges/clsOrvStockRanges.h"
@@ -26,6 +30,56 @@
 #include "tests/ComponentRun.h"
 
 namespace orv::test {
+
+namespace {
+
+// What one run was given and left behind, kept for a look after the test: in the folder that
+// $ORVSTOCK_TEST_KEEP names, a folder for each test holds 01-before.xlsx, 01-after.xlsx and
+// 01-output.txt for its first run, 02-... for its second and so on. Files of an earlier process
+// are overwritten. Does nothing when the variable is unset or empty.
+class KeptRun {
+ public:
+  // Copies the workbook as the run is about to find it, so that it is kept even if the run throws.
+  explicit KeptRun(const std::filesystem::path& workbook) : workbook_(workbook) {
+    const char* keep = std::getenv("ORVSTOCK_TEST_KEEP");
+    if (!keep || !*keep) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    // The names of parametrised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> runs;
+    number_ = ++runs[name];
+    folder_ = std::filesystem::path(keep) / name;
+    std::filesystem::create_directories(folder_);
+    CopyWorkbook("before.xlsx");
+  }
+
+  void Finish(const RunResult& run) const {
+    if (folder_.empty()) return;
+    CopyWorkbook("after.xlsx");
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(File("output.txt"));
+    out << fmt::format("errors {}, failures {}, unused answers {}\n", run.errors, run.failures,
+                       run.unused_answers);
+    out << run.Output();
+    for (const auto& dialog : run.shown) out << "\n" << dialog;
+  }
+
+ private:
+  std::filesystem::path File(const std::string& what) const {
+    return folder_ / fmt::format("{:02}-{}", number_, what);
+  }
+  void CopyWorkbook(const std::string& what) const {
+    std::filesystem::copy_file(workbook_, File(what),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  std::filesystem::path workbook_, folder_;
+  int number_ = 0;
+};
+
+}  // namespace
 
 // Only the first occurrence of the opening is tried, so a line that fails to parse gives nullopt
 // even when a later line would parse. For "sheet row 12 (warehouse 01, product BOLT-1) failed" the
@@ -142,6 +196,7 @@
                                  const std::function<void(_clsOrvStockEx&)>& action,
                                  const std::map<std::string, std::string>& standing,
                                  std::shared_ptr<FaultPlan> faults) {
+  const KeptRun kept(workbook);
   HostSetup setup;
   setup.companies_file = companies_file_;
   setup.company = "DEMO";
@@ -149,9 +204,11 @@
   setup.save_after_error = false;
   setup.standing = standing;
   setup.database_faults = std::move(faults);
-  return RunStock(
+  auto run = RunStock(
       workbook, std::move(answers), [&](_clsOrvStockEx& stock, Workbook&) { action(stock); },
       setup);
+  kept.Finish(run);
+  return run;
 }
 
 RunResult StockWorkbookTest::DownloadAll(const std::filesystem::path& workbook) {
